The arrange tests mostly check an operation on one axis or in one direction and leave its counterpart thin. Aligning on a common vertical axis is tried only with equal boxes, and distributing free space vertically only when the room is too small. A mistake in just one of two matching functions could therefore pass. Please have the alignment and distribution cases hold with x and y exchanged, include lines in more of them, and cover downward stacking moves, Shift nudges on rotated pages, undo of drawing-object stacking, and the Right and Down keys with a selection.

The geometry under test comes in pairs: left edges and bottom edges, right edges and top edges, the two centre alignments, and the horizontal and vertical forms of both distributions. In the alignment table each row names a single operation, so whatever a row proves is proved for that one function. Its counterpart is covered only if somebody happened to write a similar row for it, and the rows are not similar enough for that.

The common vertical axis shows the problem best. Its row has two boxes of width 20 at x 0 and x 80. The extent runs from 0 to 100, so its middle is 50, but the mean of the centres 10 and 90 is 50 as well. An implementation of alignVerticalCenters that averaged the centres would pass. The comment above the table says that centres meet in the middle of the whole extent, and for this function no row checks it.

The horizontal counterpart does have a row that tells the two rules apart: a box from y 0 to 20 and a line from y 100 down to 60. The middle of that extent is 50, while the mean of the centres is 45. If I exchange x and y in that row and give it to alignVerticalCenters, the box has to land at x 40 and the line has to run from x 70 to x 30. The mean rule would put both centres at 45 and fail. The useful input already exists; it is just not used on the other axis.

So I let every row name a second operation, its twin, and check the row twice: once as written, and once with x and y exchanged in both the input and the expected rectangles. The alternative is to write out a second set of rows by hand. That would double the tables, and the two halves could drift apart as soon as someone adds a row to one of them. With the twin in the row, a new case covers both axes from the start.

Exchanging the axes is simple because of how lines are stored. A line packs its end point into the width and height of the QRectF, so swapping x with y and width with height gives the right result for a box and for a line. The isLine flag is carried over unchanged. One small function for a rectangle and one for a list of objects are enough, and neither needs a special case for lines.

The expected values stay literal numbers in the table. I do not want to compare one operation only with its twin, because two functions with the same mistake would agree with each other. The first expectation compares with the literal rectangles and the second with the same rectangles transposed, so both are tied to numbers a reader can verify. The failure message names the row and says when x and y were swapped, which shows at once which of the two functions is wrong.

The distribution test has the same gap. Ample free space is checked only for distributeHorizontalFreeSpace, and a negative gap only for distributeVerticalFreeSpace. I turn those separate expectations into rows of the same kind and keep all their numbers, so no check is lost. After that, both functions see both situations, and the case of one object spanning the others also runs vertically.

Free space has no case with a line either, and a line is where width is easy to misread. I take a box from 0 to 10, a line from x 60 back to x 20, and a box from 100 to 110. The room between the outer boxes is 90, the line takes 40 of it, and two gaps share the remaining 50. The line therefore covers 35 to 75 and is stored as QRectF(75, 0, 35, 30). Code that took the stored width of 20 as a size would work out gaps of 35 and put the line elsewhere.

For the reference objects, only leftmost is asked about an empty list. I ask the other three as well, since the header promises -1 for none for all of them. I also add a line drawn from x 300 to x 100 beside a box at 150: its left edge is 100, so it is the leftmost. For the right side, a line from 100 to 150 must lose against a box ending at 200, although adding its stored width to its origin would give 250.

The order by centre states its tie rules only from left to right, and the vertical check there has just two boxes with different centres. I repeat the tie cases from bottom to top: with centres at 45, 105 and 45, the last box has the lower bottom edge and comes first, and a newcomer that ties with the last member is appended. Here I write plain expectations instead of building a third table, because there are only a few of them.

In the stacking test, the undo check hands the result of an upward move to a downward one, but no check starts with a downward move. Moving 1 and 2 down in 0, 1, 2, 3 must give 1, 2, 0, 3, with the moved list reversed to 2, 1, and moving those up again must restore the start. The split selection checked for candidatesBackward, with answer 1, 2, 4, has a mirror image whose candidates going forward are 3, 2, 0. That pins the descending order when the selection has a hole in it.

The rotated nudge rows I extend are all without Shift and use positive steps. I add a row at 90 degrees with both components set, so that a wrong sign on y shows, and one at 270 degrees with Shift, where (1, 2) becomes (10, -5). A negative step with Shift on an unrotated page gives (0, -2.5). These values follow from the rule in the test's own comment, so they need no new assumption about the program.

Two command tests need a counterpart too. The drawing-object test ends after sending an object to the back, so it never shows that undo restores the order of drawing objects. Two undos should give b below a first and then a below b. For the keys, Right and Down with a selection should move the rectangle to (100.5, 99.5) and both ends of the line by the same amount. I press Down with the scroll bar at its minimum, because Up could not scroll from there and would prove little, while Down would visibly move the bar if the key still reached the view.

What remains is care about exactness and about the steps that follow. All new coordinates are whole numbers or halves, so the divisions by two and the half-unit nudges carry no rounding error. The key test undoes its two extra nudges before it goes on to Delete, which leaves the document as that step finds it now. I leave the undo names of the Right and Down nudges unchecked, because I would only be guessing their wording from the names of the other two.

@@ -35,38 +35,74 @@
     return { QRectF(x1, y1, x2, y2), true };
 }
 
+// Exchanges x and y. Boxes and lines need no distinction: the fields named width and height are
+// swapped as a size or as an end point.
+QRectF transposed(const QRectF& r)
+{
+    return QRectF(r.y(), r.x(), r.height(), r.width());
+}
+
+A::Objects transposed(const A::Objects& objects)
+{
+    A::Objects result;
+    for (const VRL_ArrangedObject& o : objects)
+        result.append(VRL_ArrangedObject { transposed(o.bounds), o.isLine });
+    return result;
+}
+
+// Pairs an operation with its input and the rectangles it must return, in input order. The twin
+// does the same along the other axis. The std::function lets one table hold different functions.
+struct ArrangeCase
+{
+    using Operation = std::function<QList<QRectF>(const A::Objects&)>;
+    const char* what;
+    Operation op;
+    Operation twin;
+    A::Objects objects;
+    QList<QRectF> expected;
+};
+
+// Checks the case as written, and its twin with x and y exchanged in input and result.
+void expectOnBothAxes(const ArrangeCase& c)
+{
+    EXPECT_EQ(c.op(c.objects), c.expected) << c.what;
+    QList<QRectF> swapped;
+    for (const QRectF& r : c.expected)
+        swapped.append(transposed(r));
+    EXPECT_EQ(c.twin(transposed(c.objects)), swapped) << c.what << ", x and y swapped";
+}
+
 TEST(ObjectAlignment, AlignsEdgesAndCentres)
 {
-    // Each row pairs an operation with its input and the rectangles it must return, in input
-    // order. The std::function lets one table hold the different alignment functions.
-    struct Case
-    {
-        const char* what;
-        std::function<QList<QRectF>(const A::Objects&)> op;
-        A::Objects objects;
-        QList<QRectF> expected;
-    };
     // Lines are measured by their smaller and larger coordinate: the first one has its left edge
     // at 200, its end, and moves by -100 to meet the box at 100. Centres meet in the middle of the
     // whole extent, not at the mean of the centres: in the horizontal case the objects span y 0 to
     // 100, so both go to 50, while the mean of 10 and 80 would be 45.
-    const Case cases[] = {
-        { "left edges with a line", A::alignLeftEdges, { box(100, 10, 50, 20), line(300, 50, 200, 80) },
+    const ArrangeCase cases[] = {
+        { "left edges with a line", A::alignLeftEdges, A::alignBottomEdges,
+            { box(100, 10, 50, 20), line(300, 50, 200, 80) },
             { QRectF(100, 10, 50, 20), QRectF(200, 50, 100, 80) } },
-        { "right edges at negative x", A::alignRightEdges, { box(-300, 0, 50, 10), box(-200, 0, 20, 10) },
+        { "right edges at negative x", A::alignRightEdges, A::alignTopEdges,
+            { box(-300, 0, 50, 10), box(-200, 0, 20, 10) },
             { QRectF(-230, 0, 50, 10), QRectF(-200, 0, 20, 10) } },
-        { "top edges", A::alignTopEdges, { box(0, 100, 10, 50), box(0, 0, 10, 20), line(0, 10, 5, 30) },
+        // The line's right edge is its start point at 300, and the box comes to it.
+        { "right edges led by a line", A::alignRightEdges, A::alignTopEdges,
+            { box(100, 0, 50, 10), line(300, 0, 200, 10) },
+            { QRectF(250, 0, 50, 10), QRectF(300, 0, 200, 10) } },
+        { "top edges", A::alignTopEdges, A::alignRightEdges,
+            { box(0, 100, 10, 50), box(0, 0, 10, 20), line(0, 10, 5, 30) },
             { QRectF(0, 100, 10, 50), QRectF(0, 130, 10, 20), QRectF(0, 130, 5, 150) } },
-        { "bottom edges", A::alignBottomEdges, { box(0, 100, 10, 50), box(0, 20, 10, 20) },
-            { QRectF(0, 20, 10, 50), QRectF(0, 20, 10, 20) } },
-        { "common vertical axis", A::alignVerticalCenters, { box(0, 0, 20, 10), box(80, 0, 20, 10) },
-            { QRectF(40, 0, 20, 10), QRectF(40, 0, 20, 10) } },
-        { "common horizontal axis", A::alignHorizontalCenters, { box(0, 0, 10, 20), line(0, 100, 10, 60) },
-            { QRectF(0, 40, 10, 20), QRectF(0, 70, 10, 30) } },
-        { "one object stays", A::alignLeftEdges, { box(5, 6, 7, 8) }, { QRectF(5, 6, 7, 8) } },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.op(c.objects), c.expected) << c.what;
+        { "bottom edges", A::alignBottomEdges, A::alignLeftEdges,
+            { box(0, 100, 10, 50), box(0, 20, 10, 20) }, { QRectF(0, 20, 10, 50), QRectF(0, 20, 10, 20) } },
+        { "common vertical axis", A::alignVerticalCenters, A::alignHorizontalCenters,
+            { box(0, 0, 20, 10), box(80, 0, 20, 10) }, { QRectF(40, 0, 20, 10), QRectF(40, 0, 20, 10) } },
+        { "common horizontal axis", A::alignHorizontalCenters, A::alignVerticalCenters,
+            { box(0, 0, 10, 20), line(0, 100, 10, 60) }, { QRectF(0, 40, 10, 20), QRectF(0, 70, 10, 30) } },
+        { "one object stays", A::alignLeftEdges, A::alignBottomEdges, { box(5, 6, 7, 8) },
+            { QRectF(5, 6, 7, 8) } },
+    };
+    for (const ArrangeCase& c : cases)
+        expectOnBothAxes(c);
 }
 
 TEST(ObjectAlignment, ReferenceObjectsAndCentreOrder)
@@ -81,6 +117,17 @@
     EXPECT_EQ(A::topmost({ box(0, 0, 1, 10), box(0, 5, 1, 5) }), 1);
     // An empty list gives -1, so the result has to be checked before it is used as an index.
     EXPECT_EQ(A::leftmost({}), -1);
+    EXPECT_EQ(A::rightmost({}), -1);
+    EXPECT_EQ(A::bottommost({}), -1);
+    EXPECT_EQ(A::topmost({}), -1);
+    // A line counts with its smaller and larger coordinate: the first one reaches back to 100,
+    // the second one ends at 150 and not at 250.
+    const A::Objects backwards { box(150, 0, 10, 1), line(300, 0, 100, 5) };
+    EXPECT_EQ(A::leftmost(backwards), 1);
+    EXPECT_EQ(A::bottommost(transposed(backwards)), 1);
+    const A::Objects shorter { box(180, 0, 20, 1), line(100, 0, 150, 5) };
+    EXPECT_EQ(A::rightmost(shorter), 0);
+    EXPECT_EQ(A::topmost(transposed(shorter)), 0);
     // The result lists input positions, not objects. The centres are 55, 5 and 25, which gives 1,
     // 2, 0.
     EXPECT_EQ(A::orderByCenterFromLeftToRight({ box(50, 0, 10, 1), box(0, 0, 10, 1), box(20, 0, 10, 1) }),
@@ -93,6 +140,11 @@
         (QList<qsizetype> { 0, 1 }));
     EXPECT_EQ(A::orderByCenterFromBottomToTop({ box(0, 90, 1, 10), box(0, 0, 1, 10) }),
         (QList<qsizetype> { 1, 0 }));
+    // The same rules for equal centres hold upwards, with the bottom edges.
+    EXPECT_EQ(A::orderByCenterFromBottomToTop({ box(0, 40, 1, 10), box(0, 100, 1, 10), box(0, 30, 1, 30) }),
+        (QList<qsizetype> { 2, 0, 1 }));
+    EXPECT_EQ(A::orderByCenterFromBottomToTop({ box(0, 40, 1, 10), box(0, 30, 1, 30) }),
+        (QList<qsizetype> { 0, 1 }));
 }
 
 // Outer objects stay and results keep the input order. In the free space case, 10 to 110 leaves
@@ -101,27 +153,39 @@
 // less the 10 used is -15, so each of two gaps is -7.5 and the middle object starts at 2.5.
 TEST(ObjectAlignment, Distributes)
 {
-    // Three objects: only the middle one moves.
-    EXPECT_EQ(A::distributeHorizontalCenters({ box(0, 0, 10, 10), box(100, 0, 10, 10), box(20, 0, 10, 10) }),
-        (QList<QRectF> { QRectF(0, 0, 10, 10), QRectF(100, 0, 10, 10), QRectF(50, 0, 10, 10) }));
-    // The outer centres are 5 and 205, so the line's centre belongs at 105. It is at 15 now, and
-    // both end points move by 90, which keeps the line's length and slope.
-    EXPECT_EQ(A::distributeVerticalCenters({ box(0, 0, 10, 10), line(0, 10, 0, 20), box(0, 200, 10, 10) }),
-        (QList<QRectF> { QRectF(0, 0, 10, 10), QRectF(0, 100, 0, 110), QRectF(0, 200, 10, 10) }));
-    // An object spanning all the others: they all take its centre.
-    EXPECT_EQ(A::distributeHorizontalCenters({ box(0, 0, 100, 10), box(10, 0, 10, 10), box(70, 0, 20, 10) }),
-        (QList<QRectF> { QRectF(0, 0, 100, 10), QRectF(45, 0, 10, 10), QRectF(40, 0, 20, 10) }));
-    // Free space: 100 between the outer two, 40 used, gaps of 20.
-    EXPECT_EQ(A::distributeHorizontalFreeSpace(
-                  { box(0, 0, 10, 10), box(30, 0, 20, 10), box(110, 0, 10, 10), box(12, 0, 20, 10) }),
-        (QList<QRectF> {
-            QRectF(0, 0, 10, 10), QRectF(70, 0, 20, 10), QRectF(110, 0, 10, 10), QRectF(30, 0, 20, 10) }));
-    // Too little room: a negative gap, objects overlap.
-    EXPECT_EQ(A::distributeVerticalFreeSpace({ box(0, 0, 1, 10), box(0, 5, 1, 30), box(0, 20, 1, 10) }),
-        (QList<QRectF> { QRectF(0, 0, 1, 10), QRectF(0, 5, 1, 30), QRectF(0, 2.5, 1, 10) }));
-    // Fewer than three: nothing.
-    EXPECT_EQ(A::distributeHorizontalCenters({ box(0, 0, 1, 1), box(9, 0, 1, 1) }),
-        (QList<QRectF> { QRectF(0, 0, 1, 1), QRectF(9, 0, 1, 1) }));
+    const ArrangeCase cases[] = {
+        { "only the middle of three moves", A::distributeHorizontalCenters, A::distributeVerticalCenters,
+            { box(0, 0, 10, 10), box(100, 0, 10, 10), box(20, 0, 10, 10) },
+            { QRectF(0, 0, 10, 10), QRectF(100, 0, 10, 10), QRectF(50, 0, 10, 10) } },
+        // The outer centres are 5 and 205, so the line's centre belongs at 105. It is at 15 now,
+        // and both end points move by 90, which keeps the line's length and slope.
+        { "centres with a line", A::distributeVerticalCenters, A::distributeHorizontalCenters,
+            { box(0, 0, 10, 10), line(0, 10, 0, 20), box(0, 200, 10, 10) },
+            { QRectF(0, 0, 10, 10), QRectF(0, 100, 0, 110), QRectF(0, 200, 10, 10) } },
+        // An object spanning all the others: they all take its centre.
+        { "one spans the others", A::distributeHorizontalCenters, A::distributeVerticalCenters,
+            { box(0, 0, 100, 10), box(10, 0, 10, 10), box(70, 0, 20, 10) },
+            { QRectF(0, 0, 100, 10), QRectF(45, 0, 10, 10), QRectF(40, 0, 20, 10) } },
+        // Free space: 100 between the outer two, 40 used, gaps of 20.
+        { "free space", A::distributeHorizontalFreeSpace, A::distributeVerticalFreeSpace,
+            { box(0, 0, 10, 10), box(30, 0, 20, 10), box(110, 0, 10, 10), box(12, 0, 20, 10) },
+            { QRectF(0, 0, 10, 10), QRectF(70, 0, 20, 10), QRectF(110, 0, 10, 10), QRectF(30, 0, 20, 10) } },
+        // The line covers 40 of the 90 between the boxes, gaps of 25: it has to span 35 to 75.
+        { "free space with a line", A::distributeHorizontalFreeSpace, A::distributeVerticalFreeSpace,
+            { box(0, 0, 10, 10), line(60, 0, 20, 30), box(100, 0, 10, 10) },
+            { QRectF(0, 0, 10, 10), QRectF(75, 0, 35, 30), QRectF(100, 0, 10, 10) } },
+        // Too little room: a negative gap, objects overlap.
+        { "crowded", A::distributeVerticalFreeSpace, A::distributeHorizontalFreeSpace,
+            { box(0, 0, 1, 10), box(0, 5, 1, 30), box(0, 20, 1, 10) },
+            { QRectF(0, 0, 1, 10), QRectF(0, 5, 1, 30), QRectF(0, 2.5, 1, 10) } },
+        // Fewer than three: nothing.
+        { "centres of two", A::distributeHorizontalCenters, A::distributeVerticalCenters,
+            { box(0, 0, 1, 1), box(9, 0, 1, 1) }, { QRectF(0, 0, 1, 1), QRectF(9, 0, 1, 1) } },
+        { "free space of two", A::distributeHorizontalFreeSpace, A::distributeVerticalFreeSpace,
+            { box(0, 0, 1, 1), box(9, 0, 1, 1) }, { QRectF(0, 0, 1, 1), QRectF(9, 0, 1, 1) } },
+    };
+    for (const ArrangeCase& c : cases)
+        expectOnBothAxes(c);
 }
 
 // Flags and orders run from the bottom of the stack to the top. A block that already touches the
@@ -133,6 +197,8 @@
     const QList<bool> none { false, false };
     EXPECT_TRUE(VRL_ObjectStacking::candidatesForward(none).isEmpty());
     EXPECT_TRUE(VRL_ObjectStacking::candidatesForward({ true }).isEmpty());
+    EXPECT_TRUE(VRL_ObjectStacking::candidatesBackward(none).isEmpty());
+    EXPECT_TRUE(VRL_ObjectStacking::candidatesBackward({ true }).isEmpty());
     // The top object never moves up; a run touching the top stays.
     EXPECT_TRUE(VRL_ObjectStacking::candidatesForward({ false, true, true }).isEmpty());
     // Going up, the highest index comes first. If a lower member of the block moved first, it
@@ -143,6 +209,9 @@
     EXPECT_EQ(VRL_ObjectStacking::candidatesBackward({ false, true, true, false, true }),
         (QList<qsizetype> { 1, 2, 4 }));
     EXPECT_TRUE(VRL_ObjectStacking::candidatesBackward({ true, true, false }).isEmpty());
+    // The selection with a hole, mirrored: still the highest index first.
+    EXPECT_EQ(VRL_ObjectStacking::candidatesForward({ true, false, true, true, false }),
+        (QList<qsizetype> { 3, 2, 0 }));
     // Object 2 passes 3, giving 0, 1, 3, 2, and then object 1 passes 3, giving 0, 3, 1, 2. The
     // second argument names objects, not positions; in this starting order the two are the same.
     const S up = VRL_ObjectStacking::moveByOne<int>({ 0, 1, 2, 3 }, { 2, 1 }, true);
@@ -152,6 +221,12 @@
     EXPECT_EQ(up.moved, (QList<int> { 1, 2 }));
     EXPECT_EQ(
         VRL_ObjectStacking::moveByOne<int>(up.order, up.moved, false).order, (QList<int> { 0, 1, 2, 3 }));
+    // Starting downwards: object 1 passes 0, then object 2 passes 0, and up again undoes it.
+    const S down = VRL_ObjectStacking::moveByOne<int>({ 0, 1, 2, 3 }, { 1, 2 }, false);
+    EXPECT_EQ(down.order, (QList<int> { 1, 2, 0, 3 }));
+    EXPECT_EQ(down.moved, (QList<int> { 2, 1 }));
+    EXPECT_EQ(
+        VRL_ObjectStacking::moveByOne<int>(down.order, down.moved, true).order, (QList<int> { 0, 1, 2, 3 }));
 }
 
 // Shift multiplies the step by 5. The vector comes in as seen on screen and is turned into page
@@ -173,6 +248,9 @@
         { 1, 2, false, 180, QPointF(-1, -2) },
         { 1, 2, false, 270, QPointF(2, -1) },
         { 1, 2, false, -90, QPointF(2, -1) },
+        { 0, -0.5, true, 0, QPointF(0, -2.5) },
+        { 1, 2, false, 90, QPointF(-2, 1) },
+        { 1, 2, true, 270, QPointF(10, -5) }, // Shift and rotation together
     };
     for (const Case& c : cases)
         EXPECT_EQ(VRL_nudgeVector(c.dx, c.dy, c.shift, c.rotation), c.expected) << c.rotation;
@@ -351,6 +429,14 @@
     // selectObject call.
     ASSERT_TRUE(d.run(QStringLiteral("sendToBack")));
     EXPECT_EQ(d.page(0)->pageObjects()[0], a);
+    // Each move is a step of its own: the first undo puts a above b again, the second restores
+    // the order in which the two were added.
+    d.undo().undo();
+    EXPECT_EQ(d.page(0)->pageObjects()[0], b);
+    EXPECT_EQ(d.page(0)->pageObjects()[1], a);
+    d.undo().undo();
+    EXPECT_EQ(d.page(0)->pageObjects()[0], a);
+    EXPECT_EQ(d.page(0)->pageObjects()[1], b);
 }
 
 TEST_F(ObjectCommandsTest, ArrowKeysNudgeByOneScreenPixel)
@@ -406,6 +492,19 @@
     d.undo().undo();
     d.undo().undo();
     EXPECT_EQ(a->bounds(), QRectF(100, 100, 50, 40));
+    // The other two arrows. With the view at its top only Down could scroll it, so this press
+    // shows that a selection really keeps the key from the view.
+    bar->setValue(bar->minimum());
+    key(Qt::Key_Right);
+    EXPECT_EQ(a->bounds(), QRectF(100.5, 100, 50, 40));
+    key(Qt::Key_Down);
+    EXPECT_EQ(bar->value(), bar->minimum()) << "Down nudges the selection, not the view";
+    EXPECT_EQ(a->bounds(), QRectF(100.5, 99.5, 50, 40));
+    EXPECT_EQ(l->startPoint(), QPointF(10.5, 9.5));
+    EXPECT_EQ(l->endPoint(), QPointF(20.5, 29.5));
+    d.undo().undo();
+    d.undo().undo();
+    EXPECT_EQ(a->bounds(), QRectF(100, 100, 50, 40));
     // Delete removes the selection.
     key(Qt::Key_Delete);
     EXPECT_TRUE(d.page(0)->pageObjects().empty());
